With --watch, a level folder that cannot be watched when the player starts stays unwatched for the whole run. Standard error says so once, and saves are then ignored even if the cause soon goes away, for example when the system's inotify limit is no longer reached or the folder appears. The level should start following its file within a few seconds of the folder becoming watchable, and standard error should say so. If the file's text changed in the meantime, the game should pick it up. An unchanged file must not disturb the game, and the same failure reason must not be reported over and over.

startLevelWatch makes one LevelWatch for s.options.level and, if watching() is false, prints the reason to standard error. After that nothing looks at watching() again. The timer still runs watchTick every 100 ms, and watchTick asks s.watch->saved(), but a watch whose folder was never watched has probably nothing to report. One failure at start therefore disables --watch for the rest of the run, while the program looks perfectly healthy.

The causes of such a failure are often temporary. LevelWatch uses inotify, which has per-user limits that another program can exhaust and later release, and the folder itself may be created a moment after the player starts. LevelWatch only tries to watch in its constructor, and its header offers no way to reopen it. A second try therefore means constructing a new object, which this file can do because s.watch is a unique_ptr that startLevelWatch fills.

I put the construction and the failure message into openWatch, so that the first try and the later ones behave alike. It resets s.watch before making the new object. With a plain assignment, the new LevelWatch would be constructed while the old one still exists, and if the failed one holds an inotify descriptor, that could be the very thing keeping the user at the limit. Because the retry passes s.watch->path(), which the reset destroys, openWatch takes the path by value.

Trying again on every 100 ms tick would be needlessly eager, so I leave 2 seconds between tries, which is about twenty ticks. Repeated tries must not flood standard error either. openWatch remembers the previous watch's error() and prints only when the new reason differs. On the first call there is no previous watch, so the remembered reason is empty and the existing message appears with its present wording.

A successful retry has one more problem: saves made while the folder was unwatched produced no event. Reloading unconditionally would cover them, but reloadLevelText can restart the level when the snake's place is no longer free, and a game should not be disturbed when the file has not changed. So startLevelWatch keeps the file's text when the first try fails, and retryWatch compares it with the text it reads once the watch is open. Reading after opening matters, because a save that lands between the two steps still raises an event that the next tick sees. If the file cannot be read at that moment, nothing is reloaded, and the save that brings it back is seen by the watch.

I also consider dropping the retry and simply comparing the file's text on a timer while there is no watch. That could read a file in the middle of being written and show an error for a level that is fine a moment later. LevelWatch counts a save only once the file is closed after writing or renamed into place, so getting back to a real watch keeps that guarantee, and the text is compared just once, on recovery.

Take a start where the watch fails because a limit is reached, a save after 1 second, and the limit lifted after 5 seconds. Under the present lines the reason is printed once, and neither that save nor any later one reaches the game. Under the new lines the tries come at roughly 2, 4 and 6 seconds. The first two print nothing because the reason is the same, and the third opens the watch, prints that the file is now watched, finds a different text and calls reloadFromFile. Without the save at 1 second, the third try prints the same line and leaves the game alone.

A test should start the player with --watch on a path whose folder does not exist, check that the failure appears once over several seconds, then create the folder with a level in it and expect the new line and a reload. A second case should restore watchability with the text unchanged and expect no reload. When the first try succeeds, retryWatch is never called, and watchTick goes on asking saved() as before.

@@ -1,6 +1,7 @@
 // --watch: the level follows its file (LevelWatch), and the window comes to
 // the front when the program that started it asks (SIGUSR1, as the editor's
-// Play Level does for the game it keeps).
+// Play Level does for the game it keeps). A folder that cannot be watched at
+// first is tried again until it can be.
 #include <X11/Xatom.h>
 
 #include <csignal>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kWatchPeriodMs = 100;
+// Between two tries to watch a folder that could not be watched.
+constexpr auto kWatchRetryTime = std::chrono::seconds(2);
 constexpr auto kReloadNoticeTime = std::chrono::seconds(4);
 
 volatile std::sig_atomic_t raiseAsked = 0;
@@ -62,13 +65,51 @@
     glutPostRedisplay();
 }
 
+// While the folder is not watched: when to try again, and the file's text as
+// it was at the first try (empty: it could not be read).
+std::chrono::steady_clock::time_point nextWatchTry;
+std::string unwatchedText;
+
+// Watches the level file at `path` (a copy: the old watch, which may own the
+// name, goes first). False when its folder cannot be watched; standard error
+// then says why, unless the try before failed for the same reason.
+bool openWatch(std::string path) {
+    Shell& s = *shell;
+    const std::string said = s.watch ? s.watch->error() : std::string();
+    s.watch.reset();  // gives back what it holds before a new one asks for it
+    s.watch = std::make_unique<LevelWatch>(path);
+    if (s.watch->watching()) return true;
+    nextWatchTry = std::chrono::steady_clock::now() + kWatchRetryTime;
+    if (s.watch->error() != said)
+        std::fprintf(stderr, "coilquest_player: cannot watch %s for saves: %s\n", path.c_str(),
+                     s.watch->error().c_str());
+    return false;
+}
+
+// Tries the folder again when it is time. Saves made meanwhile went unseen:
+// the level is read anew when the file's text is no longer the same.
+void retryWatch() {
+    Shell& s = *shell;
+    if (std::chrono::steady_clock::now() < nextWatchTry) return;
+    if (!openWatch(s.watch->path())) return;
+    std::fprintf(stderr, "coilquest_player: now watching %s for saves\n",
+                 s.watch->path().c_str());
+    std::string text, error;
+    if (readLevelFileText(s.watch->path(), text, error) && text != unwatchedText)
+        reloadFromFile();
+    unwatchedText.clear();
+}
+
 void watchTick(int) {
     Shell& s = *shell;
     if (raiseAsked) {
         raiseAsked = 0;
         raiseWindow();
     }
-    if (s.watch && s.watch->saved()) reloadFromFile();
+    if (s.watch && !s.watch->watching())
+        retryWatch();
+    else if (s.watch && s.watch->saved())
+        reloadFromFile();
     glutTimerFunc(kWatchPeriodMs, watchTick, 0);
 }
 
@@ -81,10 +122,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &action, nullptr);
-    s.watch = std::make_unique<LevelWatch>(s.options.level);
-    if (!s.watch->watching())
-        std::fprintf(stderr, "coilquest_player: cannot watch %s for saves: %s\n",
-                     s.options.level.c_str(), s.watch->error().c_str());
+    std::string error;
+    if (!openWatch(s.options.level) && !readLevelFileText(s.options.level, unwatchedText, error))
+        unwatchedText.clear();
     // A timer, not the idle callback: a window that is covered gets none.
     glutTimerFunc(kWatchPeriodMs, watchTick, 0);
 }
